The grid pointer tests promise more than they check. The opening comment says that a header press is judged by the cell under it, yet no listed press falls on the header row. The check that the second press of a double-click picks nothing covers just the transmit side with the tone list, so a stray pick on the receive side or in the code list would go unnoticed and silently change a channel. Please cover header presses, including where the header ends and channel 1 begins, and run the double-click check for both sides and both lists.

The opening comment makes two promises: a press counts as a channel-number or header press by the cell under it, and the second press of a double-click that opened the picker does nothing there. The first is tested only in part. The `presses` table holds two points on the channel number, one on the left border and one on the top border. The top border entry uses the x position of a header cell, but its y is 0 in the table widget itself, so it lies on the frame and not on the header.

The second promise is tested for one combination. The test stores 13 in the `RecTxSquelchCode` byte of channel 10, presses the `ColTxPL` cell and aims the second press at `txtToneData(20)`. The picker also has a code list, reached through `txtDcsData`, and the grid has a receive column, `ColRxPL`, with its own byte, `RecRxSquelchCode`. A picker that ignored the second press on its tone boxes but accepted it on its code boxes would pass today.

For the header I add three points to the existing table: the corner above the channel numbers, and the first and last pixel of the header over the squelch column. The table is the right home, because its entries share one expectation, which the test name already states: the press acts on no cell. A separate header test would have to repeat that sequence. Since the test now covers the header too, I rename it to speak of fixed cells, which is what the grid calls row 0 and column 0. A saved test filter that spells out the old name would need the new one.

The boundary pixels deserve the attention, as they do for the channel number. `lastPixelOfNumbers` is the width of column 0 minus 1, and I take the header's last pixel the same way from the height of row 0. If that row is 21 pixels high, the last header pixel is y = 20 and channel 1 starts at y = 21. A centre press alone would miss an off-by-one in the conversion between pixels and twips. A small helper, `AtColumn`, gives a point at a chosen y on the middle of a column, just as `AtRow` does for a chosen x on a row.

The other side of the boundary needs a check as well, or a grid that treated too many pixels as header would still satisfy the new entries. The test already shows that one pixel to the right of the channel number is the receive frequency of channel 10. I add the counterpart: with the current cell at row 4 and `ColTxPL`, a press one pixel below the header must give row 1 and `ColSquelch`. Starting from another row and another column means that both values have to change for the check to pass.

For the double-click, I turn the present test body into a fixture member that takes the column, the stored squelch code and the code a later press must pick. The test keeps its name and becomes a table of four cases. Wrapping the whole body in a loop would also work, but it would indent every line again for no gain. Four copied tests would repeat the delicate timestamp handling, where `lastMouseTimestamp` is set to `firstPress + 149` so that the second press comes 150 ms after the first.

The member derives the byte to write and check from the column: `ColRxPL` selects `RecRxSquelchCode`, and otherwise it is `RecTxSquelchCode`. It chooses the box from the stored code. Tone codes end at 42 and `SquelchFirstDpl` is 43, so a stored 13 leads to `txtToneData(20)` and a stored 50 to `txtDcsData(20)`. This relies on the picker opening with the list that matches the stored code. The present comment says so for the tone list, and it is probably equally true of the code list.

The expected values follow from the numbering of the lists. Entry 20 of the tone list stores 21, as the test already expects, because tone codes start at 1. The code list has 85 real entries for codes 43 to 127, so its entry 20 stores 43 + 20 = 63. Take the receive side with 50 stored: no present line exercises it. Under the new lines the double-click must leave all 384 bytes and the cell text as they were, and the later press must put 63 into the receive byte.

The cases run one after another in the same program, so each must start clean. Every call begins with `Load`, which assigns a fresh image and fills the grid again, and a successful case ends with the picker closed. If the picker does not open, nothing after that point makes sense, so the loop uses `ASSERT_NO_FATAL_FAILURE` and stops there. `SCOPED_TRACE` names the list and the side in any failure message, in the way the file already labels its presses.

The existing expectations stay in force: the picker is still open after the second press, the bytes are unchanged, and a later press picks. That last step matters most for the new cases, since it shows that the chosen box really does pick when it is allowed to. Without it, a code box that never reacted would look like a correctly ignored press. The opening comment gains a few words to say that both sides and both lists are meant.

@@ -1,6 +1,7 @@
 // Presses on the grid where the user aims them: a press is judged a channel-number or header
 // press by the cell under it, and the border around the cells is no cell at all; the second
-// press of a double-click whose first press opened the picker does nothing in the picker.
+// press of a double-click whose first press opened the picker does nothing in the picker,
+// on either side of the channel and in either list.
 #include "grid_fixture.h"
 
 #include "channels/channel_record.h"
@@ -17,13 +18,20 @@
     static QWidget* Cells() { return Grid().Table()->viewport(); }
     // The point in the cell area at x pixels from its left edge, on the middle of the row.
     static QPoint AtRow(int row, int x) { return QPoint(x, Grid().CellCentre(row, 1).y()); }
+    // The point in the cell area at y pixels from its top edge, on the middle of the column.
+    static QPoint AtColumn(int col, int y) { return QPoint(Grid().CellCentre(0, col).x(), y); }
+    // With the squelch code `stored` on the column's side of a channel, a double-click on its
+    // PL Option cell opens the picker and picks nothing; a later press on entry 20 of the list
+    // shown stores `picked`.
+    void CheckDoubleClickThenPick(int column, int stored, int picked);
 };
 
-TEST_F(GridPointerTest, PressesOnTheChannelNumberOrTheBorderActOnNoCell)
+TEST_F(GridPointerTest, PressesOnAFixedCellOrTheBorderActOnNoCell)
 {
     Load(3);
     const CodeplugBytes before = gCodeplug.Bytes();
     const int lastPixelOfNumbers = Grid().Table()->columnWidth(0) - 1;
+    const int lastPixelOfHeader = Grid().Table()->rowHeight(0) - 1;
     const int frame = Grid().Table()->frameWidth();
     const struct {
         const char* where;
@@ -32,6 +40,9 @@
     } presses[] = {
         {"first pixel of the channel number", Cells(), AtRow(10, 0)},
         {"last pixel of the channel number", Cells(), AtRow(10, lastPixelOfNumbers)},
+        {"corner above the channel numbers", Cells(), AtRow(0, 0)},
+        {"first pixel of the header", Cells(), AtColumn(ColSquelch, 0)},
+        {"last pixel of the header", Cells(), AtColumn(ColSquelch, lastPixelOfHeader)},
         {"left border", Grid().Table(), QPoint(0, frame + AtRow(10, 0).y())},
         {"top border", Grid().Table(), QPoint(frame + Grid().CellCentre(0, ColSquelch).x(), 0)},
     };
@@ -56,35 +67,61 @@
     DoEvents();
     EXPECT_EQ(Grid().Row(), 10);
     EXPECT_EQ(Grid().Col(), ColRxFreq);
+    // So is the first pixel of channel 1's squelch level, right below the header.
+    Go(4, ColTxPL);
+    QTest::mouseClick(Cells(), Qt::LeftButton, Qt::NoModifier, AtColumn(ColSquelch, lastPixelOfHeader + 1));
+    DoEvents();
+    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(Grid().Col(), ColSquelch);
 }
 
-TEST_F(GridPointerTest, SecondPressOfTheDoubleClickThatOpenedThePickerPicksNothing)
+void GridPointerTest::CheckDoubleClickThenPick(int column, int stored, int picked)
 {
     constexpr int Channel = 10;
-    Load(3, [](CodeplugImage& i) { i[ChannelRecordOffset(Channel) + RecTxSquelchCode] = 13; });
+    const int code = ChannelRecordOffset(Channel) + (column == ColRxPL ? RecRxSquelchCode : RecTxSquelchCode);
+    Load(3, [code, stored](CodeplugImage& i) { i[code] = stored; });
     const CodeplugBytes before = gCodeplug.Bytes();
-    const QString shown = Cell(Channel, ColTxPL);
+    const QString shown = Cell(Channel, column);
     Go(4, ColSquelch);
-    // The first press opens the picker with the tone list; the second comes 150 ms after it
-    // and lands on the list, where the picker now lies under the pointer.
-    QTest::mousePress(Cells(), Qt::LeftButton, Qt::NoModifier, Grid().CellCentre(Channel, ColTxPL));
+    // The first press opens the picker with the list of the stored code; the second comes 150 ms
+    // after it and lands on the list, where the picker now lies under the pointer.
+    QTest::mousePress(Cells(), Qt::LeftButton, Qt::NoModifier, Grid().CellCentre(Channel, column));
     const int firstPress = QTest::lastMouseTimestamp;
     frmChannelToneOption* picker = frmChannelToneOption::Loaded();
     ASSERT_NE(picker, nullptr);
-    QTest::mouseRelease(Cells(), Qt::LeftButton, Qt::NoModifier, Grid().CellCentre(Channel, ColTxPL));
+    QTest::mouseRelease(Cells(), Qt::LeftButton, Qt::NoModifier, Grid().CellCentre(Channel, column));
     QTest::lastMouseTimestamp = firstPress + 149;
-    QWidget* entry = picker->txtToneData(20).Edit();
+    QWidget* entry = (stored < SquelchFirstDpl ? picker->txtToneData(20) : picker->txtDcsData(20)).Edit();
     QTest::mousePress(entry, Qt::LeftButton);
     QTest::mouseDClick(entry, Qt::LeftButton);
     QTest::mouseRelease(entry, Qt::LeftButton);
     DoEvents();
     EXPECT_EQ(frmChannelToneOption::Loaded(), picker) << "the picker is still open";
     EXPECT_EQ(gCodeplug.Bytes(), before);
-    EXPECT_EQ(Cell(Channel, ColTxPL), shown);
+    EXPECT_EQ(Cell(Channel, column), shown);
     // A later press in the picker picks as ever.
     QTest::mouseClick(entry, Qt::LeftButton);
     DoEvents();
     EXPECT_EQ(frmChannelToneOption::Loaded(), nullptr);
-    EXPECT_EQ(gCodeplug[ChannelRecordOffset(Channel) + RecTxSquelchCode], 21);
+    EXPECT_EQ(gCodeplug[code], picked);
+}
+
+TEST_F(GridPointerTest, SecondPressOfTheDoubleClickThatOpenedThePickerPicksNothing)
+{
+    const struct {
+        const char* where;
+        int column;
+        int stored;
+        int picked;
+    } cases[] = {
+        {"tone list, transmit side", ColTxPL, 13, 21},
+        {"tone list, receive side", ColRxPL, 13, 21},
+        {"code list, transmit side", ColTxPL, 50, 63},
+        {"code list, receive side", ColRxPL, 50, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(CheckDoubleClickThenPick(c.column, c.stored, c.picked));
+    }
 }
 } // namespace
